The test that compares the binned integrated loudness and loudness range with an exact reference is needlessly slow. Its reference starts from scratch at each comparison: it goes through the full record again to apply the absolute gate and sum the powers, and it sorts every surviving value again for the range. The cost therefore grows with the square of the number of events. The reference should reuse what it has already worked out, so the test costs less. It must remain exact, with its own figures unchanged, and the events, comparisons and tolerances must stay as they are.

The test keeps every generated level in values and its power in powers, and two lambdas recompute the exact answers from those vectors. rescanIntegrated makes two passes: the first sums the powers above -70 LUFS to find the relative gate, and the second sums the powers that pass both gates. rescanRange copies the values above -70 into a new vector, sums their powers again, erases those at or below its relative gate and sorts the rest.

Each of these steps starts from nothing, although the record only ever grows at its end. The meters step on every seventh event, and the integrated reference is probably recomputed at each such step. For 7000 events that is 1000 recomputations over 3500 values on average, in two passes, so about 7 million element visits. Doubling the number of events quadruples that figure. The range reference probably runs less often, but each run pays for a fresh copy and a full sort.

Most of this work repeats an answer that cannot change. The absolute gate is a fixed level, so whether a value passes it is settled when the value arrives. The sum of the powers above that gate only gains terms. I therefore apply the gate once, in a small lambda called take, which stores the value and its power and adds the power to gateSum. A value at or below -70 is not stored, because neither measure uses it.

With that in place, the first pass of rescanIntegrated disappears: the mean is gateSum divided by gated.size(). The second pass has to stay in some form, because the relative gate moves with the mean and a value that failed it earlier may pass it later. I could subtract the powers below the gate from the total, or keep running sums by level, but that would change the rounding and bring the reference closer to the binned look-up it is meant to check. One plain pass in arrival order is still an obvious reference, so I keep it.

For the range, the expensive part is ordering the values. I keep a second vector, ranked, which holds the gated values in ascending order as of the last range computation. Each call appends the values that have arrived since then, sorts only that tail and merges it with the sorted part using std::inplace_merge. Inserting each value at its sorted position on arrival would also work, but it would shift part of the vector for every event, even when nobody asks for the range. Merging in batches moves that work to the point where the order is needed.

The relative gate of the range moves too, so I must not erase anything from ranked. Instead, std::upper_bound finds the first value strictly above the gate, and the quantiles are read from there to the end. The present code removes v <= relativeGate, so a value exactly on the gate is excluded, and upper_bound excludes it as well. The comparison is still between a float value and a double gate, with no narrowing of the gate.

Take the levels -75, -60, -25, -24 and -23 as an example. Today both lambdas skip -75 and sum four powers to a mean of about -25.17 LUFS. The integrated gate is then about -35.17, three values pass it, and the loudness is about -23.92. The range gate is about -45.17, so -25, -24 and -23 remain, the quantiles are -23.1 and -24.8, and the range is 1.7 LU. In the new form take drops -75, gateSum holds the same four powers, and upper_bound lands on -25 in ranked, which gives the same two results.

The results are not merely close. gateSum adds the same doubles in the same arrival order as both present loops do, and the second integrated pass adds its powers in arrival order as before. The sorted values above the range gate are the same sequence whether they come from one sort or from merges. The reference figures should therefore be identical, and the comparisons lose none of their strictness.

The edge cases are at the start of the run. If no value has passed the absolute gate, the division by gated.size() is zero by zero, just as the present division by the count is. In rescanRange the search then runs over an empty vector, kept is 0, and the function returns 0.0 through the existing check for fewer than two values. A call with no new values sorts an empty tail and merges nothing. The quantile keeps its guard for the last index, now written with signed offsets because kept is an iterator difference.

The test itself already pins down what matters, because it compares these references with the meters as events accumulate, so a mistake in the carried state would probably show as a mismatch. The loop must call take exactly once for each pushed event, before the step, and that call replaces the two push_back calls at the same point. The generated levels do not change, since take draws no random numbers. I leave the meters' side alone and add no timing assertion, because that would depend on the machine.

@@ -156,25 +156,30 @@
 // momentary values, the loudness range from the short-term ones.
 TEST(MeterData, GatedMeasuresAreWithinAHundredthOfThePassOverEveryValue)
 {
-    // Every value so far and its power, as the audio gave them.
-    std::vector<float> values;
+    // Every value so far above the absolute gate and its power, in arrival order, and the sum of
+    // those powers. That gate never moves, so each value is held against it once.
+    std::vector<float> gated;
     std::vector<double> powers;
+    double gateSum = 0.0;
+    // The gated values in ascending order, as of the last rescanRange.
+    std::vector<float> ranked;
+    const auto take = [&](float v)
+    {
+        if (v > -70.0f)
+        {
+            gated.push_back(v);
+            powers.push_back(std::pow(10.0, v / 10.0));
+            gateSum += powers.back();
+        }
+    };
     const auto rescanIntegrated = [&]
     {
-        double gateSum = 0.0;
-        int64_t gateCount = 0;
-        for (size_t i = 0; i < values.size(); ++i)
-            if (values[i] > -70.0f)
-            {
-                gateSum += powers[i];
-                ++gateCount;
-            }
-        const double mean = gateSum / static_cast<double>(gateCount);
+        const double mean = gateSum / static_cast<double>(gated.size());
         const double relativeGate = mean <= 1e-24 ? -130.0 : 10.0 * std::log10(mean) - 10.0;
         double sum = 0.0;
         int64_t n = 0;
-        for (size_t i = 0; i < values.size(); ++i)
-            if (values[i] > -70.0f && values[i] > relativeGate)
+        for (size_t i = 0; i < gated.size(); ++i)
+            if (gated[i] > relativeGate)
             {
                 sum += powers[i];
                 ++n;
@@ -183,29 +188,26 @@
     };
     const auto rescanRange = [&]
     {
-        std::vector<float> kept;
-        double sum = 0.0;
-        for (size_t i = 0; i < values.size(); ++i)
-            if (values[i] > -70.0f)
-            {
-                kept.push_back(values[i]);
-                sum += powers[i];
-            }
+        // Only the values that came since the last call need sorting.
+        const auto seen = static_cast<std::ptrdiff_t>(ranked.size());
+        ranked.insert(ranked.end(), gated.begin() + seen, gated.end());
+        std::sort(ranked.begin() + seen, ranked.end());
+        std::inplace_merge(ranked.begin(), ranked.begin() + seen, ranked.end());
         const double relativeGate =
-            10.0 * std::log10(sum / static_cast<double>(kept.size())) - 20.0;
-        kept.erase(
-            std::remove_if(kept.begin(), kept.end(), [&](float v) { return v <= relativeGate; }),
-            kept.end());
-        if (kept.size() < 2)
+            10.0 * std::log10(gateSum / static_cast<double>(gated.size())) - 20.0;
+        // The relative gate moves, so the values under it are passed over, not erased.
+        const auto first = std::upper_bound(ranked.begin(), ranked.end(), relativeGate,
+                                            [](double gate, float v) { return gate < v; });
+        const std::ptrdiff_t kept = ranked.end() - first;
+        if (kept < 2)
             return 0.0;
-        std::sort(kept.begin(), kept.end());
         const auto quantile = [&](double q)
         {
-            const double position = static_cast<double>(kept.size() - 1) * q;
-            const auto i = static_cast<size_t>(position);
-            if (i + 1 >= kept.size())
-                return static_cast<double>(kept[i]);
-            return kept[i] + (kept[i + 1] - kept[i]) * (position - static_cast<double>(i));
+            const double position = static_cast<double>(kept - 1) * q;
+            const auto i = static_cast<std::ptrdiff_t>(position);
+            if (i + 1 >= kept)
+                return static_cast<double>(first[i]);
+            return first[i] + (first[i + 1] - first[i]) * (position - static_cast<double>(i));
         };
         return quantile(0.95) - quantile(0.10);
     };
@@ -220,8 +222,7 @@
                         : kind < 9 ? -23.0f
                                    : -75.0f + 10.0f * random.nextFloat();
         f.push(event(v, v));
-        values.push_back(v);
-        powers.push_back(std::pow(10.0, v / 10.0));
+        take(v);
         if (i % 7 == 0)
         {
             f.step(0.1);
